When a check on stored normals fails, the test output says only that something was false. A failed bitwise comparison should name the first difference and show both values, and a failed finiteness check should show the normal, so the failure can be diagnosed from the log.

`sameBits` folds four kinds of mismatch into one `false`: a different number of fragments, a different fragment name, a different number of normals, and different bytes. If one map has 9 fragments and the other has 8, the result is the same `false` as when a single double differs in its last bit. These causes point to very different faults, such as a lost fragment or a rounding difference, and the log cannot tell them apart. The finiteness check has a similar gap. `SCOPED_TRACE(i)` gives the index of the point, but nothing shows whether its normal is NaN or infinite, or in which component.

I let `sameBits` return `::testing::AssertionResult`, because that type carries the explanation along with the verdict and `EXPECT_TRUE` prints it. Streaming extra text at each call would not do, since the caller would have to search for the difference again. The uses of `sameBits` still have to be checked, but a use inside `EXPECT_TRUE` compiles as it stands. For the second check, streaming the three components after the `EXPECT_TRUE` is enough.

The verdict must stay the same. Comparing each component with `std::memcmp` covers the same bytes as comparing the whole vector at once, because `Normal` is an array of three doubles. NaNs with equal bits therefore still match, and 0 and -0 still differ. The size check has to stay first, because the loop tests only `i` against its end. I stream the doubles directly because a gtest message sets enough precision to tell neighbouring doubles apart, whereas six digits would show them as equal. Two NaNs with different bits would still both print as NaN, but the fragment, normal and component are named.

Suppose normal 17 of fragment f3 has -1 as component 2 in one map and -0.99999999999999989 in the other. The present code gives a bare `false`. The new code gives "fragment f3, normal 17, component 2: -1 against -0.99999999999999989". With 9 and 8 fragments it gives "9 fragments against 8". Equal maps succeed as before, so no further test is needed.

@@ -122,18 +122,27 @@
     return result;
 }
 
-// Equal to the bit, so that normals that are not a number compare too.
-bool sameBits(const std::map<std::string, std::vector<Normal>>& a, const std::map<std::string, std::vector<Normal>>& b)
+// Equal to the bit, so that normals that are not a number compare too. A failure tells the first
+// difference.
+::testing::AssertionResult sameBits(const std::map<std::string, std::vector<Normal>>& a,
+                                    const std::map<std::string, std::vector<Normal>>& b)
 {
     // Checked first because the loop below tests just i against its end; j would run past its own
     // in a smaller map. Maps are ordered by name, so stepping both together pairs equal fragments.
     if (a.size() != b.size())
-        return false;
-    for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j)
-        if (i->first != j->first || i->second.size() != j->second.size() ||
-            std::memcmp(i->second.data(), j->second.data(), i->second.size() * sizeof(Normal)) != 0)
-            return false;
-    return true;
+        return ::testing::AssertionFailure() << a.size() << " fragments against " << b.size();
+    for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
+        if (i->first != j->first || i->second.size() != j->second.size())
+            return ::testing::AssertionFailure() << "fragment " << i->first << " with " << i->second.size()
+                                                 << " normals against " << j->first << " with " << j->second.size();
+        for (size_t n = 0; n < i->second.size(); ++n)
+            for (size_t k = 0; k < 3; ++k)
+                if (std::memcmp(&i->second[n][k], &j->second[n][k], sizeof(double)) != 0)
+                    return ::testing::AssertionFailure()
+                           << "fragment " << i->first << ", normal " << n << ", component " << k << ": "
+                           << i->second[n][k] << " against " << j->second[n][k];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class NormalVectorFiles : public ::testing::Test {
@@ -336,7 +345,8 @@
         if (i == 0 || i == 77)
             continue;
         SCOPED_TRACE(i);
-        EXPECT_TRUE(std::isfinite(normals[i][0]) && std::isfinite(normals[i][1]) && std::isfinite(normals[i][2]));
+        EXPECT_TRUE(std::isfinite(normals[i][0]) && std::isfinite(normals[i][1]) && std::isfinite(normals[i][2]))
+            << "normal " << normals[i][0] << ", " << normals[i][1] << ", " << normals[i][2];
     }
 }
 
